The file monitor tests barely check renames. Only the drive test looks at the new path of a rename, and only for a file. The folder watch test matches the old path alone, so a report with a wrong destination would pass. Please have the tests check where a rename went on a drive watch, a folder watch and the host root drive. Also cover renamed folders, repeated renames of one file, a rename that both watches see, a monitor without a rename callback, and silence from removed and stopped monitors. Users' folder views depend on both paths.

A rename is the one change that carries two paths, and the tests mostly treat it as if it carried one. `Count` compares the kind and `c.path`, which for a rename is the old path, and it ignores `c.newPath`. The recorder stores the new path in each `Change`, so the information is there, but a test that wants it has to walk `Changes()` by hand.

Exactly one test does that walk. The loop in the drive test counts entries of kind `'n'`, compares `c.newPath` with `b`, and then expects one rename in total. That works because the test renames a single file. It cannot take a second rename, because any other destination would fail the comparison with `b`. So that test has no room for a renamed folder, although it already creates one and waits for it to be reported.

The folder watch test is weaker. It moves `inside` to `old\renamed.jpg`, waits for `'n'` with the old path, and later expects `Count('n', inside)` to be 1. Suppose the monitor reported `old\new.jpg` as both the old and the new path. The wait succeeds, the count is 1, and the test passes although the destination is wrong.

I want one helper that makes the destination as easy to check as the count. `NewNames` takes an old path and returns every new path reported for it, in the order the reports came. For the faulty report above it returns a vector holding `old\new.jpg`, which differs from the expected vector holding `old\renamed.jpg`, so the test fails and gtest prints both values. For a correct report the vectors match.

Comparing the whole vector also covers the count. If a rename comes twice, the vector has two elements and the comparison with a one-element vector fails. That is why I can replace the `Count('n', inside)` check with the `NewNames` one and lose nothing. The old path is matched with `lstrcmpiW`, as `Count` does, while the new path is compared exactly, as the drive test's loop already does with `b`.

The alternative is a wait that takes both paths. I decide against it because of how it fails: a report with the wrong destination would never satisfy the wait, so the test would sit until the wait gives up and then say only that nothing matched. The rename callback delivers both paths in one call, so once the wait on the old path returns, the new path is recorded too. Checking it afterwards fails at once and shows what came.

In the drive test I rename the new folder, wait for that report, remove the folder under its new name and wait for the removal. `CFileMonitor` is documented as reporting changes to files and folders, so a folder's rename belongs with the other kinds. The loop keeps its thread check on every change and still counts renames, now expecting 2. The destinations move out of the loop into two `NewNames` checks, one for `a` and one for `folder`.

A chain of renames deserves its own test. One file goes from `one.jpg` to `two.jpg`, then to `three.jpg`, then back to `one.jpg`. After the second step `NewNames` for `two.jpg` must hold only `three.jpg`. If the worker paired a new path with an old path left from the step before, the old path waited for would not match. I wait after each step, so the test does not depend on how the system batches the changes. The test also expects no removal of any of the three names and a single addition of `one.jpg`.

The folder watch test also has a spot where both watches see the same change, namely inside `fresh`, which is younger than the drive's watch. Today only the creation of `freshFile` is checked there. The rename of `inside` does not cover this, because `old` existed before the drive's watch began, and under Wine that watch misses what happens in such a folder. I therefore rename `freshFile` before the `Sleep(300)`, so a second report has the same time to arrive as the others. If both watches reported it, `NewNames(freshFile)` would hold `fresh\b.jpg` twice and the comparison would fail.

The constructor accepts null for any callback, so a monitor without a rename callback should drop renames and go on. My new test gives it only `Added` and `Removed`, renames a file and then deletes it under the new name. The expected result is a removal of the new path, no removal of the old path and no addition of the new one. This follows from the header, which promises one of the four callbacks for each change: a rename must not turn into a removal and an addition.

That test needs no sleep for its two zero counts. The deletion happens after the rename, and one worker thread serves the watch, so by the time the removal of `after.jpg` is recorded, whatever the rename produced has probably been recorded too. The recorder is declared before the monitor, so it outlives the worker that writes to it.

The test for removed and stopped monitors writes a file, waits until the sentinel hears it, sleeps and expects the other two recorders to be empty. I let it rename the file as well before the sleep. The emptiness checks then cover the rename path without any change of their own, and the sentinel's `NewNames` result shows that the rename really was reported to a live monitor. The comment on the sleep speaks of one change, so it becomes plural.

On the host's root drive the monitor watches the given folder instead of the root, so the reported paths are built from a different base. That makes the new path worth checking there too. The monitor in that test currently gets null for the rename callback, so I pass `Recorder::Renamed` and leave the modified callback null. After the addition is seen, the test renames `new.jpg` to `renamed.jpg` and expects the full path under `folder`.

I leave some renames out on purpose. A move from one folder to another may be reported as a rename or as a removal and an addition, depending on the system, and I find no promise about it to pin down. A burst of renames without waits would test batching rather than the paths, and it could become unreliable on a busy machine. A rename that changes only the case of a name is also left aside, because the matching of old paths ignores case and the check would say little.

@@ -52,6 +52,16 @@
     int n = 0;
     for (const Change& c : changes_) n += c.what == what && lstrcmpiW(c.path.c_str(), path.c_str()) == 0;
     return n;
+  }
+  // Every new path reported for an old one, in the order the reports came: a
+  // single element says that the rename came once and where it went.
+  std::vector<std::wstring> NewNames(const std::wstring& oldPath) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<std::wstring> names;
+    for (const Change& c : changes_) {
+      if (c.what == 'n' && lstrcmpiW(c.path.c_str(), oldPath.c_str()) == 0) names.push_back(c.newPath);
+    }
+    return names;
   }
 
  private:
@@ -155,17 +165,57 @@
   ASSERT_TRUE(r.WaitFor('r', b));
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(r.WaitFor('a', folder));
+  std::wstring renamedFolder = drive_->File(L"Renamed Folder");
+  ASSERT_TRUE(MoveFileW(folder.c_str(), renamedFolder.c_str()));
+  ASSERT_TRUE(r.WaitFor('n', folder));
+  ASSERT_TRUE(RemoveDirectoryW(renamedFolder.c_str()));
+  ASSERT_TRUE(r.WaitFor('r', renamedFolder));
 
   int renames = 0;
   for (const Change& c : r.Changes()) {
     EXPECT_NE(c.thread, GetCurrentThreadId());
-    if (c.what == 'n') {
-      renames++;
-      EXPECT_EQ(c.newPath, b);
-    }
-  }
-  EXPECT_EQ(renames, 1);
+    renames += c.what == 'n';
+  }
+  EXPECT_EQ(renames, 2);
+  EXPECT_EQ(r.NewNames(a), std::vector<std::wstring>{b});
+  EXPECT_EQ(r.NewNames(folder), std::vector<std::wstring>{renamedFolder});
   monitor.reset();  // ends the worker with drives still watched
+}
+
+// One file renamed again and again, back to its first name at last: each
+// report pairs the name just left with the name just taken.
+TEST_F(FileMonitorTest, EachRenameOfAChainNamesItsOwnTwoPaths) {
+  const std::wstring names[] = {drive_->File(L"one.jpg"), drive_->File(L"two.jpg"), drive_->File(L"three.jpg")};
+  Recorder r;
+  std::unique_ptr<CFileMonitor> monitor(NewMonitor(&r));
+  ASSERT_TRUE(monitor->AddDrive(drive_->Root().c_str(), nullptr));
+  ASSERT_TRUE(qmtest::WriteFileBytes(names[0], std::string("x")));
+  ASSERT_TRUE(r.WaitFor('a', names[0]));
+  for (int i = 0; i < 3; i++) {
+    const std::wstring& from = names[i];
+    const std::wstring& to = names[(i + 1) % 3];
+    ASSERT_TRUE(MoveFileW(from.c_str(), to.c_str()));
+    ASSERT_TRUE(r.WaitFor('n', from));
+    EXPECT_EQ(r.NewNames(from), std::vector<std::wstring>{to});
+  }
+  EXPECT_EQ(r.Count('a', names[0]), 1) << "a name that comes back is no new file";
+  for (const std::wstring& name : names) EXPECT_EQ(r.Count('r', name), 0) << name;
+}
+
+// Any callback may be null: without one for renames the worker drops them and
+// goes on, and does not report a removal and an addition in their place.
+TEST_F(FileMonitorTest, WithoutARenameCallbackRenamesAreDropped) {
+  Recorder r;
+  CFileMonitor monitor(Recorder::Added, Recorder::Removed, nullptr, nullptr, kFileMonitorFilter, &r);
+  ASSERT_TRUE(monitor.AddDrive(drive_->Root().c_str(), nullptr));
+  std::wstring before = drive_->File(L"before.jpg"), after = drive_->File(L"after.jpg");
+  ASSERT_TRUE(qmtest::WriteFileBytes(before, std::string("x")));
+  ASSERT_TRUE(r.WaitFor('a', before));
+  ASSERT_TRUE(MoveFileW(before.c_str(), after.c_str()));
+  ASSERT_TRUE(DeleteFileW(after.c_str()));
+  ASSERT_TRUE(r.WaitFor('r', after));  // comes after whatever the rename gave
+  EXPECT_EQ(r.Count('r', before), 0);
+  EXPECT_EQ(r.Count('a', after), 0);
 }
 
 // A drive's watch misses, under Wine, what changes inside a folder that
@@ -190,7 +240,8 @@
   std::wstring inside = old + L"\\new.jpg", top = drive_->File(L"top.jpg");
   ASSERT_TRUE(qmtest::WriteFileBytes(inside, std::string("x")));
   ASSERT_TRUE(r.WaitFor('a', inside));
-  ASSERT_TRUE(MoveFileW(inside.c_str(), (old + L"\\renamed.jpg").c_str()));
+  std::wstring insideRenamed = old + L"\\renamed.jpg";
+  ASSERT_TRUE(MoveFileW(inside.c_str(), insideRenamed.c_str()));
   ASSERT_TRUE(r.WaitFor('n', inside));
   ASSERT_TRUE(qmtest::WriteFileBytes(top, std::string("x")));
   ASSERT_TRUE(r.WaitFor('a', top));
@@ -201,11 +252,15 @@
   ASSERT_TRUE(monitor->AddFolder(fresh.c_str()));
   ASSERT_TRUE(qmtest::WriteFileBytes(freshFile, std::string("x")));
   ASSERT_TRUE(r.WaitFor('a', freshFile));
+  std::wstring freshRenamed = drive_->File(L"fresh\\b.jpg");
+  ASSERT_TRUE(MoveFileW(freshFile.c_str(), freshRenamed.c_str()));
+  ASSERT_TRUE(r.WaitFor('n', freshFile));
   Sleep(300);  // a second report of the same change would have come by now
   EXPECT_EQ(r.Count('a', inside), 1);
-  EXPECT_EQ(r.Count('n', inside), 1);
+  EXPECT_EQ(r.NewNames(inside), std::vector<std::wstring>{insideRenamed});
   EXPECT_EQ(r.Count('a', top), 1);
   EXPECT_EQ(r.Count('a', freshFile), 1);
+  EXPECT_EQ(r.NewNames(freshFile), std::vector<std::wstring>{freshRenamed});
 
   // A folder watch added later, and ended alone.
   std::wstring below = deeper + L"\\below.jpg";
@@ -232,7 +287,11 @@
   std::wstring file = drive_->File(L"late.png");
   ASSERT_TRUE(qmtest::WriteFileBytes(file, std::string("x")));
   ASSERT_TRUE(sentinel.WaitFor('a', file));
-  Sleep(300);  // the other monitors would have heard the same change by now
+  std::wstring later = drive_->File(L"later.png");
+  ASSERT_TRUE(MoveFileW(file.c_str(), later.c_str()));
+  ASSERT_TRUE(sentinel.WaitFor('n', file));
+  EXPECT_EQ(sentinel.NewNames(file), std::vector<std::wstring>{later});
+  Sleep(300);  // the other monitors would have heard the same changes by now
   EXPECT_TRUE(removed.Changes().empty());
   EXPECT_TRUE(stopped.Changes().empty());
 }
@@ -270,7 +329,7 @@
   HostFolder host;
   std::wstring folder = host.path();
   Recorder r;
-  CFileMonitor monitor(Recorder::Added, Recorder::Removed, nullptr, nullptr, kFileMonitorFilter, &r);
+  CFileMonitor monitor(Recorder::Added, Recorder::Removed, nullptr, Recorder::Renamed, kFileMonitorFilter, &r);
   ASSERT_TRUE(monitor.AddDrive((folder + L"\\picture.jpg").c_str(), nullptr));
   EXPECT_TRUE(monitor.AddDrive(folder.c_str(), nullptr));
   ASSERT_EQ(monitor.WatchedRoots(), std::vector<std::wstring>{folder});
@@ -279,6 +338,10 @@
   std::wstring file = folder + L"\\new.jpg";
   ASSERT_TRUE(qmtest::WriteFileBytes(file, std::string("x")));
   EXPECT_TRUE(r.WaitFor('a', file));
+  std::wstring renamed = folder + L"\\renamed.jpg";
+  ASSERT_TRUE(MoveFileW(file.c_str(), renamed.c_str()));
+  EXPECT_TRUE(r.WaitFor('n', file));
+  EXPECT_EQ(r.NewNames(file), std::vector<std::wstring>{renamed});
   EXPECT_TRUE(monitor.RemoveDrive(L"Z:\\"));
   EXPECT_TRUE(monitor.WatchedRoots().empty());
 }
